SoundReader gives each block of samples from the decoder its own heap buffer, then frees that buffer once it has been read, so turning a long movie into PCM allocates constantly for sound that only passes through. The count of waiting values is also kept by hand in three places, apart from the sound it describes. Decoded sound should wait in storage that is reused from block to block, with its count kept alongside it. Silence must still cost no memory in proportion to its length, and read() must return the same samples and counts as today.

Today the decoder's sink builds a Piece for each call, copies the samples into that Piece's own std::vector, adds its size to queued and pushes it onto the deque. read() copies the values out and pops the Piece when its last value has been taken, which frees the vector. Each non-empty block of sound therefore costs at least one allocation and one release, although at most a few blocks are normally waiting at once.

The second weakness is the bookkeeping. queued must equal the sum of size() minus read over the pieces, and the comment on Private has to state this because nothing enforces it. The sink raises queued, the silence callback raises it separately, and read() lowers it after its copy loop. Any new way of adding or taking sound would have to remember the same step.

Piece also carries two meanings in one struct. An empty samples vector means silence, so an empty block of sound is indistinguishable from silence of length zero, and the copy loop needs a special remark about removing pieces from which nothing was taken. Storing the kind of sound explicitly, and never storing an empty stretch, makes that case disappear.

I want one class, SoundQueue, that owns the waiting sound and its count. Samples lie end to end in a single vector, and a short deque of runs records the order: each run says whether it is silent and how many values it still holds. Private then holds one queue instead of pieces and queued, and the two callbacks each become a single call.

A smaller option would be to keep Piece and recycle emptied vectors through a spare list. That saves allocations, but it adds a second container and leaves the count spread over the same places. A fixed ring buffer does not suit this code either, because read() accepts any number of frames and one packet may yield several pieces, so there is no natural capacity. Writing silence into the sample buffer as zeros would simplify the order but lose the reason it is a count: an hour's hole would take roughly 700 MB.

Reusing one vector raises the question of when to discard what has been read. Erasing from the front on every read would move the remaining samples each time, which is wasteful when a caller asks for a few frames at a time. Never erasing would keep the whole movie. I discard only when new samples arrive, and only when the part already read is at least as long as the unread part. A move then never copies more values than it frees, and if nothing is discarded, the read part is shorter than the unread part.

Suppose each packet decodes to 1024 stereo sample frames, that is 2048 values, and the caller asks for 1920 frames, that is 3840 values. Under the present lines the first read() queues two pieces, 4096 values in two vectors. It takes all of the first and 1792 values of the second, and queued falls to 256. The second read() allocates two more vectors, takes 256, 2048 and 1536 values from three pieces, and leaves 512.

With SoundQueue the first read() fills m_samples with 4096 values in one run, and take() copies 3840 of them, leaving size() at 256. When the next block arrives, m_read is 3840 and the unread part is 256, so the front is erased and 256 values move down. The buffer then grows to 2304 and to 4352 values, and the second take() copies 3840 in one piece and leaves 512. The caller gets identical samples, and once the vector's capacity covers the usual backlog, further blocks need no new sample buffer.

Silence needs its own check. Say 1000 values of sound are waiting, followed by a hole of one second, which arrives as 192000 bytes and becomes 96000 values. A read of 1920 frames copies the 1000 samples and then writes 2840 zeros, leaving a silent run of 93160 values. The present loop does the same with two pieces. In the new form m_read advances only for runs of sound, since silence has no values in m_samples; advancing it for silence as well would shift all later sound.

Neighbouring stretches of the same kind merge into one run. This changes nothing in the output, but it keeps the deque short, since continuous sound is one run however many blocks it came in. An empty block is ignored before it reaches the runs, so take() can rely on the front run holding at least one value and always makes progress.

The end of the stream keeps its rule about whole sample frames. With 1000 values left and 1920 frames asked for, n is 1000 and read() returns 500, as it does now. That rounding stays in read(), because kChannels belongs to the reader and the queue only needs to count values. take() requires that its count does not exceed size(), and the std::min in read() guarantees it. A request of zero or fewer frames still gives wanted equal to 0, so take() does nothing and the result is 0.

One cost remains: the vector keeps its largest capacity for as long as the reader lives, whereas today each vector is released once its piece has been read. One very large read() therefore leaves a buffer of that order behind. I accept this, because the documented use asks for 1920 frames at a time, and a caller who reads a large amount already holds an output buffer of similar size. The comment at the top that speaks of one deque has to change too, since sound and order now live in separate members behind the queue. The callbacks still hold the address of Private, so that part of its comment stays.

A test should pin down equality rather than speed. Reading the same movie once in large requests and once in requests of one or seven frames should give the same PCM, which exercises both the erasing and the partly read runs. A movie with a hole in its timestamps should give zeros of the right length, with the sound after the hole intact. A last read longer than what remains should return the shorter count, and the read after that should return 0.

@@ -1,8 +1,8 @@
 /*
  * Turns one sound stream of a movie into PCM on demand. open() picks the stream and gives the
- * decoder two callbacks, one for samples and one for silence, that append to the same deque and so
- * keep their order. read() feeds packets to the decoder until the deque holds enough, then copies
- * out. The deque is counted in values, two to a stereo sample frame, while read() takes and
+ * decoder two callbacks, one for samples and one for silence, that append to the same queue and so
+ * keep their order. read() feeds packets to the decoder until the queue holds enough, then copies
+ * out. The queue is counted in values, two to a stereo sample frame, while read() takes and
  * returns sample frames.
  */
 #include "qtkit/soundreader.h"
@@ -20,26 +20,85 @@
 
 namespace {
 
-// Decoded sound not read yet: samples, or a stretch of silence kept as a
-// count (a hole of an hour would otherwise be 700 MB of zeros).
-struct Piece {
-    std::vector<int16_t> samples;
-    qint64 silence = 0; // values, when there are no samples
-    qint64 read = 0;    // values already read
-    qint64 size() const { return samples.empty() ? silence : qint64(samples.size()); }
+// Decoded sound not read yet, in order. Samples lie end to end in one buffer that is reused;
+// silence is kept as a count (a hole of an hour would otherwise be 700 MB of zeros).
+class SoundQueue {
+public:
+    // Values waiting, silence included.
+    qint64 size() const { return m_size; }
+
+    void addSamples(const int16_t *samples, qint64 count) {
+        if (count <= 0)
+            return;
+        dropRead();
+        m_samples.insert(m_samples.end(), samples, samples + count);
+        extend(false, count);
+    }
+
+    void addSilence(qint64 count) {
+        if (count > 0)
+            extend(true, count);
+    }
+
+    // Moves the first `count` values, at most size(), to out.
+    void take(int16_t *out, qint64 count) {
+        m_size -= count;
+        while (count > 0) {
+            Run &run = m_runs.front();
+            const qint64 n = std::min(count, run.left);
+            if (run.silent) {
+                std::fill_n(out, n, int16_t(0));
+            } else {
+                std::copy_n(m_samples.data() + m_read, n, out);
+                m_read += n;
+            }
+            out += n;
+            count -= n;
+            run.left -= n;
+            if (run.left == 0)
+                m_runs.pop_front();
+        }
+    }
+
+private:
+    // A stretch of one kind, never empty between calls.
+    struct Run {
+        bool silent;
+        qint64 left; // values not read yet
+    };
+
+    void extend(bool silent, qint64 count) {
+        if (m_runs.empty() || m_runs.back().silent != silent)
+            m_runs.push_back({silent, 0});
+        m_runs.back().left += count;
+        m_size += count;
+    }
+
+    // Waits until the read part is at least as long as the rest, so that no more values are moved
+    // than are freed.
+    void dropRead() {
+        if (m_read < qint64(m_samples.size()) - m_read)
+            return;
+        m_samples.erase(m_samples.begin(), m_samples.begin() + m_read);
+        m_read = 0;
+    }
+
+    std::vector<int16_t> m_samples; // the runs of sound, from m_read on
+    qint64 m_read = 0;              // values of m_samples already read
+    std::deque<Run> m_runs;
+    qint64 m_size = 0; // the sum of left over the runs
 };
 
 } // namespace
 
-// Invariant: queued is the sum of size() - read over the pieces. The decoder's callbacks hold this
-// object's address, which stays the same when the unique_ptr to the reader is moved.
+// The decoder's callbacks hold this object's address, which stays the same when the unique_ptr to
+// the reader is moved.
 struct SoundReader::Private {
     std::unique_ptr<Demuxer> demuxer;
     int stream = -1;
     SoundDecoder decoder;
     PacketPtr packet;
-    std::deque<Piece> pieces;
-    qint64 queued = 0; // values in pieces, not read yet
+    SoundQueue queue;
     bool ended = false;
 };
 
@@ -83,21 +142,14 @@
     p->packet = newPacket();
     // Copies the samples, since the decoder reuses its buffer for the next frame.
     const auto sink = [p](const char *data, qint64 size) {
-        const auto *samples = reinterpret_cast<const int16_t *>(data);
-        Piece piece;
-        piece.samples.assign(samples, samples + size / qint64(sizeof(int16_t)));
-        p->queued += piece.size();
-        p->pieces.push_back(std::move(piece));
+        p->queue.addSamples(reinterpret_cast<const int16_t *>(data), size / qint64(sizeof(int16_t)));
     };
     if (!p->packet || !p->decoder.open(st, kRate, kChannels, false, start, sink))
         return failed(QStringLiteral("son non décodable"));
     // Must come before the first packet is decoded. A hole of one second arrives as 192000 bytes
     // and is kept as a count of 96000 values.
     p->decoder.placeByTimestamps([p](qint64 size) {
-        Piece piece;
-        piece.silence = size / qint64(sizeof(int16_t));
-        p->queued += piece.size();
-        p->pieces.push_back(std::move(piece));
+        p->queue.addSilence(size / qint64(sizeof(int16_t)));
     });
     p->demuxer = std::move(demuxer);
     return reader;
@@ -107,7 +159,7 @@
     const qint64 wanted = qint64(std::max(frames, 0)) * kChannels;
     // A packet may yield no piece or several, so this goes by what is queued; any surplus waits
     // for the next call.
-    while (d->queued < wanted && !d->ended) {
+    while (d->queue.size() < wanted && !d->ended) {
         const int r = av_read_frame(d->demuxer->context(), d->packet.get());
         if (r < 0) {
             // The end, or the rest is damaged: what the decoder holds comes out.
@@ -121,21 +173,9 @@
     }
     // Whole sample frames only: asked for 1920 (3840 values) with 1000 values left at the end, it
     // gives 500.
-    const qint64 n = std::min(wanted, d->queued - d->queued % kChannels);
-    for (qint64 done = 0; done < n;) {
-        Piece &piece = d->pieces.front();
-        const qint64 take = std::min(n - done, piece.size() - piece.read);
-        if (piece.samples.empty())
-            std::fill_n(out + done, take, int16_t(0));
-        else
-            std::copy_n(piece.samples.data() + piece.read, take, out + done);
-        piece.read += take;
-        done += take;
-        // Also removes a piece of size zero, from which nothing was taken, so the loop moves on.
-        if (piece.read == piece.size())
-            d->pieces.pop_front();
-    }
-    d->queued -= n;
+    const qint64 queued = d->queue.size();
+    const qint64 n = std::min(wanted, queued - queued % kChannels);
+    d->queue.take(out, n);
     return int(n / kChannels);
 }
 
